The demo announces outcomes but holds the library to few of them. It prints "(a DLL freed)" even if the DLL is still loaded, and "after the guard: TryLock succeeds" proves nothing, because the thread that asks could re-enter a section it still holds. Once the object exists, the exit code is 0 whatever follows.

Make the demo check the outcomes it announces in each part. A wrong one should be marked where it occurs, counted at the end, and turn the exit code into 1. A run that goes as announced must print what it prints today and exit with 0.

The demo is a tour: it calls a service, prints what came back, and moves on. `MainRoad` returns 1 only when a step makes it impossible to continue, such as a failed `CreateInstance`. Once the object exists, the function always reaches `return 0`, and `main` passes that value on. A script that runs the demo therefore learns that it got to the end, but not whether the library behaved as the demo says.

The sweeps show this most clearly. The texts "(nothing freed)" and "(a DLL freed)" are fixed parts of the two format strings. Suppose the second sweep leaves the component in place. The present code then prints a line that says "(a DLL freed), DemoTracker.dll still loaded: yes", which contradicts itself, and the program still exits with 0.

The lock part has a subtler fault. After the guard's scope ends, `main` calls `cs.TryLock()` on the same thread that held the guard, and prints "succeeds". A critical section is recursive for its owner, as the line just above demonstrates. If the guard never released its hold, this `TryLock` would succeed all the same, so the line cannot fail in the one case it is meant to rule out.

I want one small object that every part of the program can use, so I add `CExpectations` with a single global instance. `Check` takes a condition and a sentence that states what was expected. It counts the check, stays silent when the condition holds, and otherwise prints the sentence behind "!!". `Conclude` prints a count when something was missed and tells `main` whether everything was met.

An `assert` would be shorter, but it stops at the first failure and disappears when `NDEBUG` is defined. Returning 1 from `MainRoad` at the first mismatch has a similar drawback, because the later steps often explain the earlier one. I keep the early returns only where the next step cannot run, and where such a return follows from a failed check, that check is recorded before the return.

Silence on success is deliberate. A script may well compare the demo's output with a stored text, and a reader of the tour gains nothing from twenty confirmations. So the existing lines keep their wording and spacing, and extra lines appear only when something is wrong. The two parenthesised sweep texts now come from `SweepResult`, which looks at whether the DLL is still loaded. In the expected case it yields the same words as before.

I judge the sweeps by `IsLoaded` together with `DvFailed`, and not by comparing the code with a particular success value. The library documents one success code for a freed DLL and another for none, but that answer covers any DLL of the process. The demo's claim is about `DemoTracker.dll`, and the module handle answers exactly that.

For the lock I need a second thread. `TryLockOnOtherThread` starts one, lets it call `TryLock`, has it unlock again if it got the section, and hands back the result as the thread's exit code. It has three results, because a thread that could not be started must not pass for a refusal. While the guard holds the section, the result must be `TryRefused`; after the guard, it must be `TryTaken`. The printed "after the guard" line now rests on this second result.

Take a guard that forgets to unlock. Today the final `TryLock` runs on the owning thread and returns TRUE, so the line reads "succeeds". With the second thread, the result is `TryRefused`, the line reads "fails", and a "!!" line follows. If the rest goes well, `Conclude` reports 1 of 20 checked outcomes and the exit code is 1. With a correct guard the line reads "succeeds", as it does now.

The unlocks need care once the program carries on after a failure. At present `cs.Unlock()` follows both the timed `Lock` and the recursive `TryLock` without looking at their results. Leaving a critical section that the thread does not own can damage it and would spoil the checks that follow. I therefore keep both results and unlock only what was really taken. The recursive hold is given back before the other thread tries, so that only the guard's own hold is being tested.

The trace message of the timed `Lock` also deserves a check, since the demo says that the section "says so". `PrintTrace` now counts its calls in `g_traceMessages`. I use `InterlockedIncrement` because a sink could be called from another thread, and a file-level counter because it follows the pattern of `g_clockOffset`. I ask for at least one message and not for exactly one, as the library may trace more at level 5.

Step 5 looks only for the component's key below `OBJID`, yet the installer also writes the `DVROOTX64` value. I move the lookup into `CInstallerEntries`, which already knows the root and the class id, and add a second one for that value. It asks for the value and not for its key, because `PathExpansionMap` rightly stays when it holds something else. Both lookups use the 32-bit view, where the entries were written.

The remaining checks pin what the printed lines claim. The exception record must return its type, line, name and description, but I leave the wording of `Format` alone because that is the library's choice. The factory must not know the class before creation and must know it afterwards. The object must come from the DLL under the repository's path, and it must track 1, 2 and 3. For the module comparison I also require that the DLL is loaded, since two null handles would otherwise count as equal.

A test should run the demo in its proper layout and pin down exit code 0 and the absence of "!!" in the output. For the failing side, a clock offset of 0 before the second sweep is a simple trial. The DLL should then stay loaded, the line should say "(nothing freed)", and the program should exit with 1. An installation without a silo still stops early with its explanation and exit code 1, because `main` combines the result of `MainRoad` with that of `Conclude`.

@@ -6,6 +6,10 @@
 // It runs from an installation laid out by tools/demo.sh: brevik.dll and
 // this program with an isolate.ini that names the silo, and the component
 // "DemoTracker.dll" in the folder "Components" beside them.
+//
+// The outcomes it announces are also checked. One that turns out otherwise
+// is marked "!!" where it occurs and counted at the end. The exit code is 0
+// when the demo ran through and every check was met, else 1.
 #include <cstdio>
 #include "demo_tracker.h"
 #include "dvExceptionInfo.h"
@@ -19,10 +23,40 @@
 
 namespace {
 
+// Holds what the library did against what the demo says of it. A check that is met prints nothing,
+// so a run that goes as announced shows the tour alone.
+class CExpectations {
+public:
+    // The expectation is worded as the outcome that should have come about.
+    void Check(bool met, const char* expectation) {
+        ++m_checked;
+        if (met) return;
+        ++m_missed;
+        std::printf("   !! expected: %s\n", expectation);
+    }
+    // True when every check so far was met; otherwise prints how many were not.
+    bool Conclude() const {
+        if (m_missed == 0) return true;
+        std::printf("\n%d of %d checked outcomes were not as expected; each is marked \"!!\" above.\n", m_missed,
+                    m_checked);
+        return false;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+CExpectations g_expect;
+
+// How many messages PrintTrace has received.
+volatile LONG g_traceMessages = 0;
+
 // Prints the number of arguments but not their contents, and identifies the trace unit by the
 // first field of its GUID.
 void WINAPI PrintTrace(void*, const GUID* guid, USHORT number, UCHAR level, ULONG, ULONG count,
                        const void* const* args, const ULONG* sizes) {
+    ::InterlockedIncrement(&g_traceMessages);
     std::printf("  trace: message %u of {%08lX-...} at level %u with %lu argument(s)\n", number, guid->Data1, level,
                 count);
 }
@@ -47,6 +81,32 @@
 // GetModuleHandleW takes no reference, so asking does not keep the DLL loaded and cannot distort
 // the sweeps.
 bool IsLoaded(const wchar_t* dll) { return ::GetModuleHandleW(dll) != nullptr; }
+
+// What a sweep did, judged by whether the demo's only component DLL is still there.
+const char* SweepResult(bool stillLoaded) { return stillLoaded ? "nothing freed" : "a DLL freed"; }
+
+// What became of a TryLock made on a thread of its own.
+enum ThreadTry : DWORD { TryRefused, TryTaken, TryNotMade };
+
+// Gives the section back at once, so that the try leaves no trace.
+DWORD WINAPI TryLockThread(void* section) {
+    dvLib::CCriticalSection* cs = static_cast<dvLib::CCriticalSection*>(section);
+    if (!cs->TryLock()) return TryRefused;
+    cs->Unlock();
+    return TryTaken;
+}
+
+// Only another thread can tell whether the section is free: its owner may enter it again at any
+// time. A thread that cannot be started is told apart from one that was refused.
+DWORD TryLockOnOtherThread(dvLib::CCriticalSection& cs) {
+    HANDLE thread = ::CreateThread(nullptr, 0, &TryLockThread, &cs, 0, nullptr);
+    if (!thread) return TryNotMade;
+    ::WaitForSingleObject(thread, INFINITE);
+    DWORD result = TryNotMade;
+    if (!::GetExitCodeThread(thread, &result)) result = TryNotMade;
+    ::CloseHandle(thread);
+    return result;
+}
 
 // Uses a client just for this call. The result is saved first, because Release gives up the only
 // reference taken here.
@@ -103,6 +163,28 @@
     // Covers the early returns of MainRoad, including a Write that failed halfway.
     ~CInstallerEntries() { Remove(); }
 
+    // Both look in the same 32-bit view that the entries were written to; the other view could
+    // lack them in any case.
+    bool IsObjectKeyLeft() const {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_root + L"\\OBJID\\" + m_clsid, 0, KEY_READ | KEY_WOW64_32KEY,
+                            &opened) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(opened);
+        return true;
+    }
+    // Asks for the value, because its key rightly stays when it holds something else.
+    bool IsMapValueLeft() const {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_root + L"\\Druvan\\PathExpansionMap", 0,
+                            KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+            return false;
+        const bool left =
+            ::RegQueryValueExW(opened, L"DVROOTX64", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(opened);
+        return left;
+    }
+
 private:
     CStringW m_root;
     CStringW m_clsid;
@@ -110,7 +192,8 @@
 };
 
 // Returns 0 when the object was created and the demo ran through, 1 when an earlier step stopped
-// it; main passes this on as the exit code.
+// it. Outcomes that differ from the announced ones do not change this result: g_expect counts them,
+// and main makes the exit code from both.
 int MainRoad() {
     std::printf("\n== The main road: an object created by class id ==\n");
     wchar_t exe[MAX_PATH];
@@ -151,6 +234,8 @@
     const bool found = dvLib::GetObjectPath(CLSID_DemoTracker, path);
     std::printf("   IsObjectRegistered: %ls\n", YesNo(registered));
     std::printf("   GetObjectPath:      %ls\n", found ? path.GetString() : L"(none)");
+    g_expect.Check(registered, "the repository knows the class id");
+    g_expect.Check(found, "the repository has a path for the class id");
     if (!registered || !found) return 1;
 
     std::printf("\n3. A new instance factory creates the object by class id:\n");
@@ -159,54 +244,68 @@
     dvLib::CDllLifetimeMgrLocal::SetTickSource(&DemoClock);
     dvLib::CInstanceFactoryImpl* factory = new dvLib::CInstanceFactoryImpl;
     factory->AddRef();
-    std::printf("   IsRegisteredHere before: %ls\n", YesNo(factory->IsRegisteredHere(CLSID_DemoTracker)));
-    std::printf("   DemoTracker.dll loaded before: %ls\n", YesNo(IsLoaded(path)));
+    const bool registeredBefore = factory->IsRegisteredHere(CLSID_DemoTracker);
+    const bool loadedBefore = IsLoaded(path);
+    std::printf("   IsRegisteredHere before: %ls\n", YesNo(registeredBefore));
+    g_expect.Check(!registeredBefore, "a new factory does not have the class yet");
+    std::printf("   DemoTracker.dll loaded before: %ls\n", YesNo(loadedBefore));
+    g_expect.Check(!loadedBefore, "the component is not loaded before it is needed");
     void* made = nullptr;
     const HRESULT hr = factory->CreateInstance(CLSID_DemoTracker, IID_IDemoTracker, &made);
     std::printf("   CreateInstance: 0x%08lX\n", (unsigned long)hr);
     // A success code with a null pointer is treated as a failure too, because the pointer is used
     // right after this.
-    if (dvLib::DvFailed(hr) || !made) {
+    const bool created = !dvLib::DvFailed(hr) && made != nullptr;
+    g_expect.Check(created, "CreateInstance makes the object");
+    if (!created) {
         factory->Release();
         return 1;
     }
     IDemoTracker* tracker = static_cast<IDemoTracker*>(made);
-    std::printf("   IsRegisteredHere after:  %ls\n", YesNo(factory->IsRegisteredHere(CLSID_DemoTracker)));
+    const bool registeredAfter = factory->IsRegisteredHere(CLSID_DemoTracker);
+    std::printf("   IsRegisteredHere after:  %ls\n", YesNo(registeredAfter));
+    g_expect.Check(registeredAfter, "the factory has registered the class on the way");
     // Comparing the object's own module with the handle found under the repository's path shows
-    // that the object came from that very DLL.
-    std::printf("   DemoTracker.dll loaded:  %ls (the object was made there: %ls)\n", YesNo(IsLoaded(path)),
-                YesNo(tracker->Module() == ::GetModuleHandleW(path)));
+    // that the object came from that very DLL. Two null handles would be equal too, so the DLL has
+    // to be loaded as well.
+    const bool loadedAfter = IsLoaded(path);
+    const bool madeThere = loadedAfter && tracker->Module() == ::GetModuleHandleW(path);
+    std::printf("   DemoTracker.dll loaded:  %ls (the object was made there: %ls)\n", YesNo(loadedAfter),
+                YesNo(madeThere));
+    g_expect.Check(madeThere, "the object comes from the DLL that the repository names");
     // Initialisers in one declaration run from left to right, so a new object prints 1, 2, 3. As
     // arguments of printf the calls would have no fixed order.
     LONG first = tracker->Track(), second = tracker->Track(), third = tracker->Track();
     std::printf("   the object tracks: %ld, %ld, %ld\n", first, second, third);
+    g_expect.Check(first == 1 && second == 2 && third == 3, "a new object tracks 1, 2, 3");
 
     std::printf("\n4. The object is released, and idle DLLs are swept:\n");
     // The demo's only reference to the object; tracker must not be used after this.
     tracker->Release();
     const HRESULT early = Sweep();
-    std::printf("   sweep now:              0x%08lX (nothing freed), DemoTracker.dll still loaded: %ls\n",
-                (unsigned long)early,
-                YesNo(IsLoaded(path)));
+    const bool loadedEarly = IsLoaded(path);
+    std::printf("   sweep now:              0x%08lX (%s), DemoTracker.dll still loaded: %ls\n",
+                (unsigned long)early, SweepResult(loadedEarly), YesNo(loadedEarly));
+    g_expect.Check(!dvLib::DvFailed(early) && loadedEarly, "a sweep right after the release keeps the DLL");
     // Moves the clock one millisecond beyond the idle limit, so the second sweep finds the DLL
     // idle for long enough although hardly any real time has passed.
     g_clockOffset = dvLib::CDllRecord::IdleMilliseconds + 1;
     const HRESULT late = Sweep();
-    std::printf("   sweep %lu ms later: 0x%08lX (a DLL freed), DemoTracker.dll still loaded: %ls\n",
-                (unsigned long)(dvLib::CDllRecord::IdleMilliseconds + 1), (unsigned long)late, YesNo(IsLoaded(path)));
+    const bool loadedLate = IsLoaded(path);
+    std::printf("   sweep %lu ms later: 0x%08lX (%s), DemoTracker.dll still loaded: %ls\n",
+                (unsigned long)(dvLib::CDllRecord::IdleMilliseconds + 1), (unsigned long)late,
+                SweepResult(loadedLate), YesNo(loadedLate));
+    g_expect.Check(!dvLib::DvFailed(late) && !loadedLate, "a sweep beyond the idle limit frees the DLL");
     factory->Release();
     dvLib::CDllLifetimeMgrLocal::SetTickSource(nullptr);
     // Called here rather than left to the destructor, so that the check below sees the registry
     // after the removal.
     entries.Remove();
-    HKEY left = nullptr;
-    // Looks in the same 32-bit view that the entries were written to; the other view could lack
-    // the key in any case.
-    const bool kept = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CStringW(root) + L"\\OBJID\\" + clsid, 0,
-                                      KEY_READ | KEY_WOW64_32KEY, &left) == ERROR_SUCCESS;
-    if (left) ::RegCloseKey(left);
+    const bool kept = entries.IsObjectKeyLeft();
     std::printf("\n5. The installer's entries are removed: OBJID\\%ls still there: %ls\n", clsid.GetString(),
                 YesNo(kept));
+    g_expect.Check(!kept, "the component's key is gone");
+    g_expect.Check(!entries.IsMapValueLeft(), "the value DVROOTX64 is gone from the path expansion map");
     return 0;
 }
 
@@ -216,8 +315,9 @@
     // The import library had the DLL loaded before main began, so a lookup is enough and there is
     // no reference to give back.
     HMODULE dll = ::GetModuleHandleW(L"brevik.dll");
-    std::printf("brevik.dll loaded at %p; %d exports by ordinal in 128..65535\n", (void*)dll,
-                CountOrdinals(dll, 128, 65535));
+    const int exports = CountOrdinals(dll, 128, 65535);
+    std::printf("brevik.dll loaded at %p; %d exports by ordinal in 128..65535\n", (void*)dll, exports);
+    g_expect.Check(dll != nullptr && exports > 0, "brevik.dll is loaded and has exports in that range");
 
     std::printf("\nAn exception record, as a catch clause fills it:\n");
     dvLib::CExceptionInfo info;
@@ -228,6 +328,11 @@
     info.SetLine(42);
     info.SetContext(L"demo");
     std::printf("  %ls\n", info.Format());
+    // The wording of the line is the library's choice; what went into the record is not.
+    g_expect.Check(info.GetType() == dvLib::CExceptionInfo::TypeAtlException && info.GetLine() == 42,
+                   "the record keeps its type and line");
+    g_expect.Check(CStringW(info.GetName()) == L"CAtlException" && CStringW(info.GetDescription()) == L"0x80004005",
+                   "the record keeps its name and description");
 
     std::printf("\nA critical section behind a scoped lock:\n");
     dvLib::CCriticalSection cs;
@@ -235,20 +340,32 @@
     // The sink is in place for this one Lock only, which keeps trace messages from the later steps
     // out of the output.
     dvLib::SetTraceSink(PrintTrace, nullptr, 5, 0xFFFFFFFF);
-    cs.Lock(5000, FALSE);
+    const bool entered = cs.Lock(5000, FALSE) != FALSE;
     dvLib::SetTraceSink(nullptr, nullptr, 0, 0);
-    cs.Unlock();
+    // Only a hold that was really taken may be given back, here and below.
+    if (entered) cs.Unlock();
+    g_expect.Check(entered, "Lock takes the free section in spite of the timeout");
+    g_expect.Check(g_traceMessages > 0, "Lock traces that it ignores the timeout");
     {
         dvLib::CScopedLock lock(&cs, INFINITE, FALSE);
-        // The TryLock among the arguments really takes the lock a second time.
-        std::printf("  locked: %s, held by this thread (TryLock from here: %s, recursive)\n",
-                    lock.IsLocked() ? "yes" : "no", cs.TryLock() ? "yes" : "no");
-        // Gives back that second hold; without it the section would still be held after the guard
-        // has released its own.
-        cs.Unlock();
-    }
-    std::printf("  after the guard: TryLock %s\n", cs.TryLock() ? "succeeds" : "fails");
-    // Pairs with the TryLock made inside the printf call above.
-    cs.Unlock();
-    return MainRoad();
-}
+        const bool locked = lock.IsLocked() != FALSE;
+        // This really takes the lock a second time. The second hold is given back at once, so that
+        // the guard's own is the only one left for the other thread to run into.
+        const bool again = cs.TryLock() != FALSE;
+        if (again) cs.Unlock();
+        std::printf("  locked: %s, held by this thread (TryLock from here: %s, recursive)\n", locked ? "yes" : "no",
+                    again ? "yes" : "no");
+        g_expect.Check(locked && again, "the guard holds the section and its thread can enter again");
+        g_expect.Check(TryLockOnOtherThread(cs) == TryRefused, "another thread is refused while the guard lives");
+    }
+    // Tried from another thread: on this one TryLock would succeed even if the guard had kept its
+    // hold.
+    const bool released = TryLockOnOtherThread(cs) == TryTaken;
+    std::printf("  after the guard: TryLock %s\n", released ? "succeeds" : "fails");
+    g_expect.Check(released, "another thread gets the section after the guard");
+
+    const bool ranThrough = MainRoad() == 0;
+    // Concluded in either case, so that a run that stopped early also gives its count.
+    const bool asExpected = g_expect.Conclude();
+    return ranThrough && asExpected ? 0 : 1;
+}
